The service directory's switch for the world boards is honoured only by the main menu's way into the "World Top Ten" window. OpenWorldBoard ignores it: with the boards switched off, the decorated window still opens on a score board or the tournament and still sends requests to the paused service. Asking for one of those boards directly should give the same "temporarily unavailable" message as the main menu, with the last chosen board kept. The rating board and the two club file boards should still open, but that window must send the paused service no requests.

The context carries BoardsEnabled, the service directory's switch, and OpenWorldTopTen respects it: after the cue it shows rows::kWorldTopTenUnavailable through Inform and returns. OpenWorldBoard never looks at the flag. Once the decorated look is confirmed, it plays "WOpenFo", stores the requested board in the selection and calls Run. Run in turn fills its reads from BoardClientReads(*context.Boards) without asking whether the boards are on. So the switch closes one way in and leaves the other one open.

There are two separate leaks. The first is a direct request for a board whose list comes from the board client, for instance the tournament's. The second is subtler: a window opened legitimately on a club file's top ten has buttons for the other boards too, and a click there reaches the board client because Run handed over its functions. A check at the door alone would miss this second case, and a check in Run alone would open a window that has nothing to show on its first board. I therefore need both.

The boards are not all alike, so a blanket refusal in OpenWorldBoard would be wrong. The rating top ten and the club files' top tens come from the context's own readers, RatingTopTen and ClubTopTen, and do not go through BoardClient. The local club file does not depend on the paused service at all, and refusing it would take away something that works. The boards that do depend on the client are the three score boards, for which ScoreBoardOf returns a non-zero number, and kBoardTournament. A small predicate over those two conditions says exactly that, and it uses the existing mapping instead of a second list of board numbers.

For such a board with the switch off, OpenWorldBoard shows the same message as the menu and returns true. I consider false and reject it, because false means that the decorated look cannot be drawn, and the caller then opens its own plain window. The player would get the message and then a second window on the same list. The application's panel passes this result straight on, so true is the value that ends the request. The check comes before the assignment to selection.Board, so a refused request does not change what the window shows next time.

For the window that does open, I leave the board client's functions empty in WorldBoardReads when the switch is off. That struct already defines an empty function as one that reads nothing and fails, and the decorated view shows "No Connect" for a list that was not read. No new state is needed in the dialog. The alternative is to wrap each read so that it raises the message, but that would open a modal box in the middle of a read, and several times for a score board, which reads its list, its size and the own entries. Not sending the requests also spares the player the wait for a service that is known to be paused.

Take BoardsEnabled false, the purple look chosen, selection.Board at 3 and a request for kBoardTournament, which is 5. Today the cue plays, selection.Board becomes 5, the window opens with the client's reads, and the call returns true. Afterwards the cue plays, Inform receives the unavailable text in the settings' language, selection.Board stays 3, RunDialog is not called, and the call still returns true.

Now take the same context with kBoardNetGames, which is 7. Both before and after, selection.Board becomes 7 and the window opens on the network club file's list. The difference appears when the player clicks board 3. Today that asks the client for the board's list, its size and the own entries. Afterwards all three functions are empty, so the list counts as not read, the size stays at -1 and no request is sent. With BoardsEnabled true, the reads are assembled from the same three sources as now.

The message call now has two users, so it moves into one helper that keeps the existing test for an empty Inform. A context without Inform therefore gets silence from OpenWorldBoard as well, just as it does from OpenWorldTopTen. The reads move into a helper of their own, which leaves Run with building and running the dialog. The comment at the top says that both entry points set the board and go on to Run, which is already untrue of OpenWorldTopTen with the switch off and becomes untrue of OpenWorldBoard too, so it has to describe the switch.

Tests should pin down the refused case: with the switch off, a score board and the tournament each give one Inform call, no run dialog, an unchanged selection and a true result. A second test should open kBoardNetGames with the switch off, click a score board inside the runner and check that the transport sees no request and that View().ListRead is false. The gray look should still return false without a cue or a message, because the look is tested first.

@@ -1,8 +1,10 @@
 /*
- * Opens the "World Top Ten" read window. Both entry points play the "WOpenFo" cue and set the
- * selection's board, then hand over to Run. Run combines the board client's reads with the
- * context's rating and club readers and builds a TFormServerRead. It then passes the dialog to the
- * context's runner. The decorated test asks an AuxiliaryLook built for this window whether its
+ * Opens the "World Top Ten" read window. Both entry points play the "WOpenFo" cue, settle the
+ * selection's board and hand over to Run, which builds a TFormServerRead over the context's reads
+ * and passes it to the context's runner. While the boards are switched off, the main menu's way in
+ * and a direct request for a board of the board client show row 154 instead. The rating and club
+ * file boards still open directly then, in a window that sends the board client no requests.
+ * The decorated test asks an AuxiliaryLook built for this window whether its
  * purple design is in use.
  */
 #include "online/windows/world_top_ten.h"
@@ -17,12 +19,32 @@
 namespace tarnel {
 namespace {
 
+// Whether a board's list comes from the board client: the three score boards and the tournament.
+// The rating top ten and the club files' top tens have readers of their own in the context.
+bool ReadByBoardClient(int board) {
+  return ScoreBoardOf(board) != 0 || board == kBoardTournament;
+}
+
+// Row 154, shown in place of the window while the boards are switched off.
+void InformUnavailable(const WorldTopTenContext& context, QWidget* parent) {
+  if (!context.Inform) return;
+  context.Inform(parent,
+                 QWord(rows::kWorldTopTenUnavailable, context.ProgramSettings->LanguageIndex));
+}
+
+// Everything the window can read. While the boards are switched off the board client's functions
+// stay empty, which counts as a failed read: those boards show "No Connect" and nothing is sent.
+WorldBoardReads ContextReads(const WorldTopTenContext& context) {
+  WorldBoardReads reads;
+  if (context.BoardsEnabled) reads = BoardClientReads(*context.Boards);
+  reads.RatingTopTen = context.RatingTopTen;
+  reads.ClubTopTen = context.ClubTopTen;
+  return reads;
+}
+
 void Run(const WorldTopTenContext& context, WorldSelection& selection, bool decorated,
          QWidget* parent) {
   Settings& settings = *context.ProgramSettings;
-  WorldBoardReads reads = BoardClientReads(*context.Boards);
-  reads.RatingTopTen = context.RatingTopTen;
-  reads.ClubTopTen = context.ClubTopTen;
   // The window looks its own entries up under the Passport as it stands after an edit.
   auto passport = std::make_shared<Passport>(SettingsPassport(settings));
   ServerReadContext window;
@@ -37,7 +59,7 @@
   };
   window.Decorated = decorated;
   window.AnimationsOn = settings.AnimationsOn;
-  TFormServerRead dialog(std::move(reads),
+  TFormServerRead dialog(ContextReads(context),
                          {passport.get(), context.AccountNick, context.AccountCity}, selection,
                          std::move(window), parent);
   // Without a runner the dialog is built, reading its first view, and then destroyed without being
@@ -57,9 +79,7 @@
                      QWidget* parent) {
   if (context.PlayCue) context.PlayCue("WOpenFo");
   if (!context.BoardsEnabled) {
-    if (context.Inform)
-      context.Inform(parent,
-                     QWord(rows::kWorldTopTenUnavailable, context.ProgramSettings->LanguageIndex));
+    InformUnavailable(context, parent);
     return;
   }
   const bool decorated = WorldDecoratedLook(*context.ProgramSettings, context.Locator);
@@ -75,6 +95,12 @@
   // the only thing that opens.
   if (!WorldDecoratedLook(*context.ProgramSettings, context.Locator)) return false;
   if (context.PlayCue) context.PlayCue("WOpenFo");
+  // True after the message as well: false would make the caller open its own plain window on top
+  // of it. The selection keeps the last board that was really shown.
+  if (!context.BoardsEnabled && ReadByBoardClient(board)) {
+    InformUnavailable(context, parent);
+    return true;
+  }
   selection.Board = board;
   Run(context, selection, true, parent);
   return true;
